When a mesh collider's index list has a leftover index or two at the end, or an index beyond its own vertices, the collected static geometry breaks: triangles join other colliders' vertices or shift out of step. Leave such broken triangles out, so that one bad mesh cannot spoil the navmesh bake.

The Mesh case in appendColliderGeometry takes whatever localTriangles puts into local and sends it on to the shared soup without checking the indices. MeshCollider accepts explicit vertices and indices, both from setTriangles and from its serialized fields, so a malformed list can come from game code or from scene data. localTriangles probably copies that list as it stands. The header describes tessellate::triangles as appending indices as given, so I expect no check there either, though both are worth confirming.

The damage goes beyond the bad mesh because all colliders share one soup. Suppose the soup already holds 10 vertices and a mesh brings 3 vertices with indices 0, 1, 2, 0, 1, 3. Once offset by 10, the last index becomes 13, which is either the first vertex of the next collider or past the end of the array. With indices 0, 1, 2, 0, the stray fourth index shifts the grouping by one, so every later collider's triangles are read out of step. Under the new lines both meshes contribute just the triangle 0, 1, 2.

I do the check on local, before the offset is applied, because there an index can be compared directly with the mesh's own vertex count. In the finished soup, 13 may look like a valid index, and nothing shows which collider it came from. Rejecting the whole mesh would be simpler, but it would remove a usable floor or wall from the bake because of one bad triangle. The loop condition i + 2 < idx.size() handles a leftover of one or two indices and also an empty list. Compacting in place is safe because kept never runs ahead of i.

Well-formed meshes keep their indices and their order. The mesh's vertices all stay in local, even when no triangle uses them, so the remaining indices need no renumbering. A test should place a malformed mesh ahead of a box and check that the mesh yields its good triangles, that the index count is a multiple of three, and that the box's triangles still refer to the box's own vertices. It should cover both the out-of-range index and the leftover index.

@@ -17,6 +17,21 @@
 namespace engine {
 
 namespace {
+
+// Keeps only the whole triangles whose indices all name one of the mesh's own vertices. In the
+// shared soup an index past them would reach into another collider's vertices, and one or two
+// leftover indices would shift the triangles of every collider appended later.
+void dropBrokenTriangles(TriangleSoup& mesh) {
+    std::vector<uint32_t>& idx = mesh.indices;
+    const size_t count = mesh.vertices.size();
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        if (idx[i] >= count || idx[i + 1] >= count || idx[i + 2] >= count) continue;
+        // kept never passes i, so the list can be compacted in place.
+        for (size_t k = 0; k < 3; ++k) idx[kept++] = idx[i + k];
+    }
+    idx.resize(kept);
+}
 
 // Lays out res by res vertices row by row along z, then two triangles per grid cell.
 void appendTerrain(const TerrainCollider& t, TriangleSoup& out) {
@@ -67,6 +82,9 @@
         case ColliderShape::Mesh: {
             TriangleSoup local;
             static_cast<const MeshCollider&>(c).localTriangles(local);
+            // Explicit indices come from scene files and game code, so they may be malformed. They
+            // can be checked only here, while they still count from the mesh's first vertex.
+            dropBrokenTriangles(local);
             // The matrix holds no scale, and unlike the sizes of the other shapes the mesh
             // vertices are still unscaled, so scale is multiplied in on the right to act before
             // rotation.
